The slow reference parser in the plain corner tests is described as accepting pieces "of digits only", but it does not hold to that. It accepts a signed piece, or one with trailing junk such as 34x, as a number, and it throws on a piece that starts with a letter. The reader is therefore compared with the reference only on tokens of digits and slashes. Make the reference refuse any piece that is not purely digits. Also check the reader against it on well-formed corners with one character replaced by any byte value, and extend the near misses in the table.

The comment above `reference` promises pieces of digits only, at most eight of them. The condition in the loop checks only that a piece is not empty and not longer than eight characters. After that, `std::stoi` does the conversion, and `std::stoi` is much more lenient than the comment. It skips leading white space, accepts a sign, and stops quietly at the first character that does not belong to the number.

Take the token 12/34x. The pieces are 12 and 34x, both short enough, so under the present condition `reference` stores 12 and 34, sets bits 0 and 1 of `has`, and returns true. The reader declines this token, because it requires every character to be a digit or a slash. The comparison would then stop at `ASSERT_TRUE(taken)` and blame the reader for a correct answer. With 12/x4 it is worse: `std::stoi` finds no number at all and throws `std::invalid_argument`, so the test ends in an exception.

Neither case arises today, because the random loop builds its tokens from '/' and '0' to '9' only. That hides the fault, but it also means the comparison says nothing about any other character. The only checks on that side are a few table rows such as -1/2/3, 1/+2/3 and 1/2x/3. All three are short, and in each of them the stray character is in the first four positions.

This matters because of how the reader works. It classifies characters with two 16-byte compares after shifting '0' to '9' to the bottom of the signed range. A wrong bound or a mistake with the sign bit would show up on characters next to the digits, such as ':', or on bytes from 0x80 up. A mistake confined to the second 16 bytes would show up only when the stray character is late in a long token. The test should cover those situations deliberately.

First, `reference` has to do what its comment says. I add a `find_first_not_of` check on each piece, next to the existing size check and before `std::stoi`. For 12/34x, the second piece now contains a character outside 0123456789, so the function returns false, which agrees with the reader. For 12/x4 it also returns false, and `std::stoi` is never reached. A piece such as 34 passes as before and still gives 34. I could instead pass a position pointer to `std::stoi` and compare it with the piece's size, but that would still let a sign or leading white space through and would still throw on x4.

Next, I need tokens that contain other characters. Mixing arbitrary bytes into the random generator is the obvious option, but most of those tokens would hold several strays at once, and a reader that misses one particular byte could still decline because of another. It would also change the tokens the existing random test covers. I prefer a separate test that starts from a well-formed token and replaces exactly one character, so that the verdict rests on that character alone.

That test can be exhaustive instead of random. Five tokens cover the four forms: 7, 12/34, 12//56, 1/2/3 and 12345678/23456789/87654321. The last has 26 characters, so it reaches into the second 16-byte compare. Together they have 43 positions, and 256 byte values at each give 11008 comparisons, which is small beside the 200000 random tokens. Some replacements are themselves digits or slashes. In 12/34, a 5 in place of the slash gives 12534, which is one valid position, while a slash in place of the 4 gives 12/3/, which must be declined. No special handling is needed, since the reference decides these from the text.

Both tests need the same comparison, so I move it into a helper, `expectAgreement`, which does what the body of the random loop does now: the same verdict check, the same check of `has`, and the same check of the slots given. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the random test still stops at its first mismatch. In the replacement test I also print the starting token, the byte value and the position, because the changed token may contain an unprintable byte.

The table is still the easiest place to see what is refused, so I add four near misses there: 1:2, where ':' is the character right after '9'; 1/2/3 with a trailing carriage return; a token whose first byte is 0xB1, which is '1' with the high bit set; and a long token whose last character, the 26th, is an x. The reader declines each of them already, so these rows pin down present behaviour.

The comment at the top of the tests also has to change, since it speaks of random tokens alone and of both tests. The reader itself needs no change: its compare accepts exactly '0' to '9', and anything that is neither a digit nor a slash makes it return false. The reference simply becomes strict enough to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks readPlainCorner, which reads a face corner such as 12//56 into indices and a mask of the
  * slots given, or declines the token. A fixed table covers the accepted forms and near misses.
- * Random tokens are then compared with a slow reference parser that splits at the slashes. Both
- * tests call the reader through a helper that puts digits after the token's end.
+ * Random tokens, and well-formed ones with one character replaced, are then compared with a slow
+ * reference parser that splits at the slashes. All the tests call the reader through a helper that
+ * puts digits after the token's end.
  */
 #include "model/fast/plain_corner.h"
 
@@ -33,6 +34,8 @@
         // The skipped slot leaves its bit clear: 12//56 sets bits 0 and 2 only.
         if (slot == 1 && pieces.size() == 3 && pieces[1].empty()) continue;
         if (pieces[slot].empty() || pieces[slot].size() > 8) return false;
+        // std::stoi alone would let white space, a sign or trailing text pass, and throw on others.
+        if (pieces[slot].find_first_not_of("0123456789") != std::string::npos) return false;
         corner.index[slot] = std::stoi(pieces[slot]);
         corner.has |= 1u << slot;
     }
@@ -46,6 +49,26 @@
     CornerIndices corner{{-1, -1, -1}, 99};
     taken = readPlainCorner(std::string_view(padded.data(), token.size()), corner);
     return corner;
+}
+
+// Fails unless the reader takes the token exactly when the reference does, with the same result.
+void expectAgreement(const std::string& token) {
+    bool taken;
+    CornerIndices corner = read(token, taken);
+    CornerIndices expected{};
+    // The reference may have filled some slots before it returns false, so expected is used
+    // only after it returns true.
+    if (!reference(token, expected)) {
+        ASSERT_FALSE(taken) << token;
+        return;
+    }
+    ASSERT_TRUE(taken) << token;
+    ASSERT_EQ(corner.has, expected.has) << token;
+    for (int slot = 0; slot < 3; ++slot) {
+        if (expected.has & (1u << slot)) {
+            ASSERT_EQ(corner.index[slot], expected.index[slot]) << token;
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +96,10 @@
         {"-1/2/3", false},
         {"1/+2/3", false},
         {"1/2x/3", false},
+        {"1:2", false}, // ':' follows '9'
+        {"1/2/3\r", false},
+        {"\xb1/2/3", false}, // '1' with the high bit set
+        {"12345678/12345678/8765432x", false},
         {"", false},
         {"11111111/22222222/33333333/4444", false},
     };
@@ -103,20 +130,21 @@
         int length = 1 + int(random() % 32);
         for (int k = 0; k < length; ++k)
             token += random() % 4 == 0 ? '/' : char('0' + random() % 10);
-        bool taken;
-        CornerIndices corner = read(token, taken);
-        CornerIndices expected{};
-        // The reference may have filled some slots before it returns false, so expected is used
-        // only after it returns true.
-        if (!reference(token, expected)) {
-            ASSERT_FALSE(taken) << token;
-            continue;
-        }
-        ASSERT_TRUE(taken) << token;
-        ASSERT_EQ(corner.has, expected.has) << token;
-        for (int slot = 0; slot < 3; ++slot) {
-            if (expected.has & (1u << slot)) {
-                ASSERT_EQ(corner.index[slot], expected.index[slot]) << token;
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(token));
+    }
+}
+
+// Every byte value at every place of a well-formed token: one stray character must be enough to
+// decline it. The longest token reaches into the second 16 bytes.
+TEST(PlainCorner, AgreesWithTheTextWhenOneCharacterIsReplaced) {
+    const std::string tokens[] = {"7", "12/34", "12//56", "1/2/3", "12345678/23456789/87654321"};
+    for (const std::string& token : tokens) {
+        for (size_t at = 0; at < token.size(); ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string changed = token;
+                changed[at] = char(byte);
+                ASSERT_NO_FATAL_FAILURE(expectAgreement(changed))
+                    << token << " with byte " << byte << " at " << at;
             }
         }
     }
